When a check on the server's events fails in the transport tests for bad frames, a client vanishing mid-frame, the last message before close, and queued messages going out on close, the output does not help. A timed-out wait says just that a condition was false, not which events had arrived. A wrong 512 KiB message prints both strings in full and buries everything else. These failures should list the recorded server events in a short, readable form, and a damaged large message should be reported by its size and first wrong byte. What the tests require must stay the same.

The tests that wait on `serverEvents` pass the result straight to `ASSERT_TRUE`. When `waitForCount` or `waitFor` gives up, GoogleTest prints the expression and the fact that it was false. The useful information is already in the recorder, because it keeps the kind, client and data of the events it was given. It simply never reaches the output, so whoever reads a failed run has to reproduce the failure to learn what the server did.

The two `waitFor` predicates suffer most, because they combine several conditions. In the bad-frames test, the predicate wants the last event to be `kData` with "still here". In the send-rules test, it wants a final `kDisconnected`, at least three events, and "last words" just before the end. A plain false does not say which part failed. If the server recorded a connect and a disconnect but lost the message, today's text is the same as if the disconnect never came. With the events listed, the first case shows a Connected line followed by a Disconnected line, and the second shows no Disconnected line.

The queued-messages test has the opposite problem. `EXPECT_EQ` on `received[i]` and a 512 KiB string prints both operands in full when they differ, which is over a million characters for one bad message. Suppose messages 3 and 4 arrive swapped. The present check prints 524288 letters 'e' and 524288 letters 'd' for index 3, and then the same again the other way round for index 4. The real finding, that two messages changed places, is lost in that text.

I want one small function that turns a vector of `Recorder::Event` into text, and I stream its result into the checks. It states the number of events and then gives each event a line with its client and kind. A Connected line also carries the peer's address, which is what the transport puts in the data of that event. A Data line gives the byte count and at most the first 32 bytes, followed by dots when something was cut. For "still here" that reads as 10 bytes and the whole quoted text, while a 512 KiB message shows 524288 bytes and a short run of its letter.

The bytes go through `::testing::PrintToString`, because a message may hold zero bytes or other unprintable characters, and that function quotes and escapes them. A kind that is none of the three server kinds is printed as its number rather than mislabelled. The function belongs in this file and not in the recorder, because client and server kinds share the same integer values there: 1 means Disconnected for a server event and Data for a client event. A general printer could not tell them apart, so the name says that it is for server events.

For the large messages I replace the string comparison with two checks that together mean the same. The size must be 512 KiB, and `find_first_not_of` with the expected letter must return `npos`. A string of that length with no other letter in it is exactly the expected string, so nothing is loosened. In the swapped case, index 3 now reports position 0 where `npos` was expected. A message cut to 1000 bytes reports 1000 against 524288. Each failure also names the message index.

The streamed text is evaluated only when the check fails, so a passing run takes no additional snapshot and prints nothing new. On failure, the snapshot is taken just after the wait has ended, so an event that arrives in that short gap may appear in the list. I accept that, since a late event is itself a useful hint, and the verdict has already been reached by then.

The predicates, the counts waited for and the order of the steps stay as they are in these tests. No separate test is needed for the text, because it takes no part in any verdict. To check it by hand, I would temporarily change "last words" in the predicate and read the resulting list, and do the same with the expected letter in the large-message loop.

@@ -30,6 +30,29 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
+// The server events as text for a failed check: their number, then one line for each with its
+// client and kind. Message data is escaped and cut to its first bytes, after its full size, so a
+// large message does not fill the output.
+std::string describeServerEvents(const std::vector<Recorder::Event>& events) {
+    constexpr size_t kShownBytes = 32;
+    std::string text = "server events: " + std::to_string(events.size());
+    for (const auto& e : events) {
+        text += "\n  client " + std::to_string(e.client);
+        if (e.kind == kConnected) {
+            text += " Connected from " + e.data;
+        } else if (e.kind == kDisconnected) {
+            text += " Disconnected";
+        } else if (e.kind == kData) {
+            text += " Data, " + std::to_string(e.data.size()) + " bytes: " +
+                    ::testing::PrintToString(e.data.substr(0, kShownBytes));
+            if (e.data.size() > kShownBytes) text += "...";
+        } else {
+            text += " kind " + std::to_string(e.kind);
+        }
+    }
+    return text;
+}
+
 // Each test gets a started server on a port the system picks, with every server event recorded in
 // serverEvents.
 class TransportTest : public ::testing::Test {
@@ -159,12 +182,13 @@
         raw.read_some(asio::buffer(&byte, 1), ec);  // the server closes it
         EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
     }
-    ASSERT_TRUE(serverEvents.waitForCount(kDisconnected, 2));
+    ASSERT_TRUE(serverEvents.waitForCount(kDisconnected, 2))
+        << describeServerEvents(serverEvents.snapshot());
     ASSERT_TRUE(good->send("still here"));
     // The last event must be the good client's data, so it came after both disconnects.
     ASSERT_TRUE(serverEvents.waitFor([](const auto& es) {
         return !es.empty() && es.back().kind == kData && es.back().data == "still here";
-    }));
+    })) << describeServerEvents(serverEvents.snapshot());
     EXPECT_EQ(server.clients().size(), 1u);
 }
 
@@ -178,8 +202,10 @@
         appendFrame(half, std::string(1000, 'h'));
         asio::write(raw, asio::buffer(half.substr(0, 500)));
     }  // closed with half a frame sent
-    ASSERT_TRUE(serverEvents.waitForCount(kDisconnected, 1));
-    EXPECT_EQ(Recorder::count(serverEvents.snapshot(), kData), 0u);
+    ASSERT_TRUE(serverEvents.waitForCount(kDisconnected, 1))
+        << describeServerEvents(serverEvents.snapshot());
+    EXPECT_EQ(Recorder::count(serverEvents.snapshot(), kData), 0u)
+        << describeServerEvents(serverEvents.snapshot());
     EXPECT_TRUE(server.clients().empty());
 }
 
@@ -319,7 +345,7 @@
         // close() sent it first.
         return !es.empty() && es.back().kind == kDisconnected && es.size() >= 3 &&
                es[es.size() - 2].data == "last words";
-    }));
+    })) << describeServerEvents(serverEvents.snapshot());
     EXPECT_FALSE(client.send("after close"));
 }
 
@@ -335,14 +361,19 @@
         ASSERT_TRUE(client->send(std::string(512 * 1024, static_cast<char>('a' + i))));
     }
     client->close();
-    ASSERT_TRUE(serverEvents.waitForCount(kDisconnected, 1));
+    ASSERT_TRUE(serverEvents.waitForCount(kDisconnected, 1))
+        << describeServerEvents(serverEvents.snapshot());
     std::vector<std::string> received;
     for (const auto& e : serverEvents.snapshot()) {
         if (e.kind == kData) received.push_back(e.data);
     }
-    ASSERT_EQ(received.size(), kMessages);
+    ASSERT_EQ(received.size(), kMessages) << describeServerEvents(serverEvents.snapshot());
     for (size_t i = 0; i < kMessages; ++i) {
-        EXPECT_EQ(received[i], std::string(512 * 1024, static_cast<char>('a' + i))) << i;
+        // Size and first wrong byte check the whole message. Comparing the strings themselves
+        // would print both in full on a failure.
+        EXPECT_EQ(received[i].size(), size_t(512 * 1024)) << "message " << i;
+        EXPECT_EQ(received[i].find_first_not_of(static_cast<char>('a' + i)), std::string::npos)
+            << "message " << i;
     }
 }
 
